The app can be driven from the keyboard, but the play, rewind and fast-forward keys found on many keyboards and headsets do nothing when they reach its window. Someone playing back audio expects them to work. The play key should play or pause, and rewind and fast-forward should move back or on by the same 5 seconds as the Left and Right arrows. Existing shortcuts must behave as before.

The seek branch of `handle` recognises exactly two key codes, `juce::KeyPress::leftKey` and `juce::KeyPress::rightKey`. The branches around it cover letter keys and command keys, and playback is bound to the space bar. JUCE also defines `playKey`, `rewindKey` and `fastForwardKey` for media keys, and nothing matches those, so `handle` reports them as no shortcut. The main window already passes its keys to `handle`, so recognising the codes there is enough wherever the system delivers them to the window.

The seek branch cannot simply take two more codes in its condition. It works out the sign with `key.isKeyCode (juce::KeyPress::leftKey) ? -seekStep : seekStep`, so any key other than Left counts as forward. If `rewindKey` were added to the condition alone, it would seek by +5.0, which is the wrong way. Repeating the backward keys in both the condition and the ternary would work, but the two lists could drift apart. I prefer a small helper, `seekDirection`, that returns -1, 1 or 0. The branch is then taken when the result is non-zero, and the same number gives the sign, so each key is listed once. Declaring the result inside the `else if` condition keeps the chain flat, and -1 converts to true just as 1 does.

With the present lines, `rewindKey` without modifiers matches neither arrow and `seekBy` is not called. With the new lines, `seekDirection` gives -1 and `seekBy` receives -5.0. For a plain `rightKey`, the value is `seekStep`, 5.0, today, and `1 * seekStep` gives the same 5.0 afterwards. Left likewise stays at -5.0. The check that `seekBy` is set stays in place, so an empty action is still skipped safely.

The play key goes to `actions.playPause` through `call`, the same action that the space bar has. I leave `stopKey` out deliberately. The actions offer only a toggle between playing and paused, so binding stop to it would start playback when the audio is already paused, and `handle` has no way to ask which state applies. Media keys are compared through `isPlainKey`, like the arrows, so a modified media key does not become a shortcut by accident. Which physical keys produce these codes probably differs between platforms, so I rely on the JUCE constants and not on numeric values.

No new action is needed, so code that fills in `Actions` is unaffected. The table in the class comment remains correct for the keys it names, though it could list the media keys later. A test should send `playKey` and expect one `playPause` call, then send `rewindKey` and `fastForwardKey` and expect -5.0 and 5.0, with `handle` returning true each time. It should also repeat both arrows to pin their signs, and check that `stopKey` still returns false.

@@ -25,6 +25,20 @@
         return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode);
 
     return code == keyCode;
+}
+
+/** Which way a key seeks: -1 for back, 1 for on, 0 when it does not seek.
+    The arrows and the rewind and fast-forward keys of a media keyboard
+    count alike, each without modifiers. */
+int seekDirection (const juce::KeyPress& key)
+{
+    if (isPlainKey (key, juce::KeyPress::leftKey) || isPlainKey (key, juce::KeyPress::rewindKey))
+        return -1;
+
+    if (isPlainKey (key, juce::KeyPress::rightKey) || isPlainKey (key, juce::KeyPress::fastForwardKey))
+        return 1;
+
+    return 0;
 }
 
 bool isCommandKey (const juce::KeyPress& key, juce::juce_wchar letter)
@@ -64,10 +78,14 @@
         call (actions.toggleLoop);
     else if (isPlainKey (key, 'B'))
         call (actions.toggleBypass);
-    else if (isPlainKey (key, juce::KeyPress::leftKey) || isPlainKey (key, juce::KeyPress::rightKey))
+    // The media keyboard's stop key is left alone: playPause only toggles, so it would start
+    // playback that is already paused.
+    else if (isPlainKey (key, juce::KeyPress::playKey))
+        call (actions.playPause);
+    else if (const auto direction = seekDirection (key))
     {
         if (actions.seekBy)
-            actions.seekBy (key.isKeyCode (juce::KeyPress::leftKey) ? -seekStep : seekStep);
+            actions.seekBy (direction * seekStep);
     }
     else if (isCommandKey (key, 'o'))
         call (actions.open);
